The login screen tests stop once a failed login is over. No case types a full second code on the same screen, although that is what a guest does next. Also, for network and storage failures the tests only look after the pause, so a screen that skipped it would still pass.

Please cover recovery from a failed login:
- the next code logs in by mouse or touch;
- a second refusal behaves like the first;
- keyboard focus returns to the key last used.

Where the tests check a finished pause, they should also check that the screen is still busy just before it ends.

The file's leading comment describes the typical case: press six pad keys, wait for the error text or the home screen, then move the fake clock past the pause that follows a refusal. For a failed login, the story ends there. A guest who mistypes a code goes on to type another one, and that second attempt depends on everything the first one left behind. This is the gap I want to close.

The second weakness is in how the pause is checked. In `refusedCode` the clock advances by 999 and then by 1, so both ends of the pause are pinned. In `loginFailures`, `backspaceKeepsOrClearsTheError` and `errorFollowsTheLanguage` it advances by `LoginScreen::kRefusalPauseMs` in one step, and the checks come only afterwards. The comment in `loginFailures` says that these failures take the same pause as a refusal, but no check there would notice if they did not.

A concrete example is the "server failure" row of `loginFailures`, where the backend answers with status 500. Suppose the screen showed "Network error or config exception" and emptied the code at once, without any pause. Today the clock moves 1000 ms, `isSubmitting()` is false, `code()` is empty and the row passes. With a check at 999 ms that `isSubmitting()` is still true and the six digits are still there, the same screen fails the row.

Checking both ends in three more places would mean copying the block from `refusedCode` three times, and the new cases need it as well. I therefore put it into one helper, `passRefusalPause`. It remembers the code and the error text, advances to one millisecond before the end, checks that the screen is busy with the code unchanged, and then advances by the last millisecond. After that, the screen must be free, the busy layer hidden and the code empty, while the error text is the same as before.

The helper uses `LoginScreen::kRefusalPauseMs` and not a literal, because the other cases already do. On its own this would weaken `refusedCode`, whose literals 999 and 1 fix the length at 1000 ms: someone could change the constant and no case would object. So `refusedCode` compares the constant with 1000 before it calls the helper, which keeps the old guarantee and states it more directly.

The wait for the error text is the same predicate in five cases, so it becomes `failureShown`. It fetches the screen through `loginOf` on each round, so a route change makes it time out and not read a dead pointer. The note about the busy layer's spinner moves there from `loginFailures`, because it explains why this wait does not run through the pause by itself. That matters more now, since the check at 999 ms relies on the pause having only just begun when the wait returns.

For the retry itself I add `nextCodeAfterAFailure` with three kinds of failure: a refusal, a success code whose data is a list, and a status 500. The backend answers according to the code it receives and not in a fixed sequence. That way a wrong digit in the second attempt cannot be rewarded with a successful answer just because it comes second.

With "135790" followed by `kCode`, the expected values are easy to follow. After the first attempt and its pause, `secret("loginCode")` reads "null" and the pad is empty. After the second, the home screen is shown, the backend has counted two logins, `loginCode` holds "246810", and `auth_info_135790` still reads "null". If the screen failed to empty the code, the new digits would be refused or mixed with the old ones, and the wait for the home screen would time out.

The count of two is safe to expect. `ApiService` documents retries only for "非法" answers and time-outs, plus a re-login when the session is lost, and none of the three failures is one of these. I leave out a full disk as a fourth row. What the preference store keeps in memory after a failed write still has to be checked, and I do not want a case that rests on a guess about it. The pause after that failure is still covered, through `errorFollowsTheLanguage`.

The second new case, `refusedTwice`, looks at state that could leak from one failure into the next. After the first refusal I type five digits and check that the old message is gone, that all five dots are filled and that none is red. The sixth digit then brings "过期" with the sixth dot red, followed by another full pause. A pause timer or an error flag left over from the first refusal would show up here.

Touch needs its own case because `pressDigits` sends mouse events straight to a pad key and so never notices a layer lying over it. `touchTap` goes through the window, as a real finger does. If the busy layer stayed in the way after the pause, the mouse cases could pass while a guest at the booth was stuck. `touchAfterARefusal` therefore enters both codes by finger and compares the two passwords that arrived.

For a keyboard or remote, what matters is the focus. `BusyLayer` says that it takes the focus when raised and gives it back to where it was when lowered. In `focusReturnsAfterARefusal`, six presses of Return on the 1 send "111111". The layer holds the focus during the pause, and afterwards `pad_1` must have it again. One more Return then gives the code "1" and clears the message, which proves that the focused key really works.

One point about the helpers needs care: a failing `QVERIFY` inside a helper leaves only the helper, and the case goes on, already marked as failed. I accept that for `passRefusalPause`, because the checks that follow it only report more of the same problem. `failureShown` returns a bool instead, so the calling case can stop right there, as it does today when the wait runs out.

The remaining change in `loginFailures` is the order of its checks. The error text is compared before the pause, and the helper confirms that it is the same afterwards, so the old check after the pause is still made in effect. The storage checks stay where they are. Only the tests change: the screen already documents the behaviour expected here, so every case should hold without any work on `LoginScreen`.

@@ -2,8 +2,9 @@
  * Types access codes into the login screen of a GuestBooth and checks what follows: the request,
  * the values stored, the screen shown next, and how a refusal looks and goes away. A typical case
  * sets the backend's answer for the login path, presses six pad keys, waits for the error text or
- * the home screen, and then moves the fake clock past the pause that follows a refusal. Further
- * cases cover the toolbar with its dialogs, the language toggle and the way back to the desktop.
+ * the home screen, and then moves the fake clock past the pause that follows a refusal. Some go on
+ * to a second code after a failed login, by mouse, finger and keyboard. Further cases cover the
+ * toolbar with its dialogs, the language toggle and the way back to the desktop.
  * Preferences and secrets are reached through shared instances, which are reset before each case.
  */
 #include <QImage>
@@ -87,6 +88,39 @@
 }
 QString preference(const QString& key) {
     return PreferenceStore::instance().getString(key).value_or("null");
+}
+
+// Waits for the text of a failed login; false when none comes. The pause has then just begun: the
+// busy layer's spinner keeps the loop from idling, so the pause is moved along by hand.
+bool failureShown(GuestBooth& booth) {
+    return booth.runUntil([&] {
+        const LoginScreen* login = loginOf(booth);
+        return login && !login->errorText().isEmpty();
+    });
+}
+
+// Moves the fake clock through the pause after a failed login and checks both of its ends: busy
+// with the whole code until the last millisecond, then free and empty with the message still there.
+// Call it when failureShown() has returned, before the clock moves.
+void passRefusalPause(GuestBooth& booth) {
+    LoginScreen* login = loginOf(booth);
+    // As in pressDigits(), a failure leaves this helper only.
+    QVERIFY(login);
+    const QString code = login->code();
+    const QString message = login->errorText();
+    QCOMPARE(int(code.size()), LoginScreen::kCodeLength);
+
+    booth.api.clock.clock.advance(LoginScreen::kRefusalPauseMs - 1);
+    QVERIFY(login->isSubmitting());
+    QVERIFY(login->busyLayer()->isVisible());
+    QCOMPARE(login->code(), code);
+
+    booth.api.clock.clock.advance(1);
+    QCoreApplication::processEvents();
+    QVERIFY(!login->isSubmitting());
+    QVERIFY(!login->busyLayer()->isVisible());
+    QCOMPARE(login->code(), QString());
+    QCOMPARE(login->errorText(), message);
 }
 
 // A window control whose first two steps take a moment: the screen must
@@ -302,7 +336,7 @@
         booth.api.backend.script(kLoginPath, {LoopbackReply::json(refusal)});
         LoginScreen* login = loginOf(booth);
         pressDigits(login, kCode);
-        QVERIFY(booth.runUntil([&] { return !login->errorText().isEmpty(); }));
+        QVERIFY(failureShown(booth));
         QCoreApplication::processEvents();
         QCOMPARE(login->errorText(), shown);
         QCOMPARE(login->errorLabel()->text(), shown);
@@ -335,15 +369,10 @@
         login->appendDigit("1");           // and the pad refuses it too
         QCOMPARE(login->code(), kCode);
 
-        // The pause is 1000 ms: after 999 the code is still there, and one more millisecond clears
-        // it.
-        booth.api.clock.clock.advance(999);
-        QCOMPARE(login->code(), kCode);
-        booth.api.clock.clock.advance(1);
-        QCoreApplication::processEvents();
-        QCOMPARE(login->code(), QString());
-        QVERIFY(!login->isSubmitting());
-        QVERIFY(!login->busyLayer()->isVisible());
+        // The helper goes by the screen's own constant, so the length of the pause is pinned here:
+        // after 999 ms the code is still there, and one more millisecond clears it.
+        QCOMPARE(LoginScreen::kRefusalPauseMs, 1000);
+        passRefusalPause(booth);
         // The message outlasts the pause; the code, the red dot and the busy layer do not.
         QCOMPARE(login->errorText(), shown);
         for (int i = 0; i < 6; ++i)
@@ -380,19 +409,80 @@
         }
         LoginScreen* login = loginOf(booth);
         pressDigits(login, kCode);
-        // The busy layer's spinner keeps the loop from idling: the pause is
-        // moved along by hand.
-        QVERIFY(booth.runUntil([&] { return !login->errorText().isEmpty(); }));
+        QVERIFY(failureShown(booth));
+        QCOMPARE(login->errorText(), QString("Network error or config exception"));
         // These failures take the same pause as a refusal; the code is emptied and the pad free
         // again only after it.
-        booth.api.clock.clock.advance(LoginScreen::kRefusalPauseMs);
-        QCOMPARE(login->errorText(), QString("Network error or config exception"));
-        QVERIFY(!login->isSubmitting());
-        QCOMPARE(login->code(), QString());
+        passRefusalPause(booth);
         // Neither the code nor a record for it may be left behind by a login that failed.
         QCOMPARE(secret("loginCode"), QString("null"));
         QCOMPARE(secret("auth_info_" + kCode), QString("null"));
         QVERIFY(booth.screen<LoginScreen>());
+    }
+
+    // A failed login is no dead end: the next code typed after the pause
+    // logs in, and nothing is stored for the first.
+    void nextCodeAfterAFailure_data() {
+        QTest::addColumn<QString>("failure");
+        QTest::newRow("refused") << "refused";
+        QTest::newRow("data is a list") << "list";
+        QTest::newRow("server failure") << "http 500";
+    }
+    void nextCodeAfterAFailure() {
+        QFETCH(QString, failure);
+        const QString wrong = QStringLiteral("135790");
+        GuestBooth booth;
+        // Answers by the code and not by the order, so only the right digits can log in.
+        booth.api.backend.handle(kLoginPath, [&](const LoopbackRequest& request) {
+            if (request.json["password"].get<qint64>() == kCode.toLongLong())
+                return LoopbackReply::envelope(0, "ok", parse(R"({"productId": 123})"));
+            if (failure == "refused") return LoopbackReply::envelope(1001, "口令错误，请重试");
+            if (failure == "list") return LoopbackReply::envelope(0, "ok", parse("[1, 2]"));
+            return LoopbackReply::text("down", 500);
+        });
+        LoginScreen* login = loginOf(booth);
+        pressDigits(login, wrong);
+        QVERIFY(failureShown(booth));
+        passRefusalPause(booth);
+        QCOMPARE(secret("loginCode"), QString("null"));
+
+        pressDigits(login, kCode);
+        QVERIFY(booth.runUntil([&] { return booth.screen<HomeScreen>() != nullptr; }));
+        QVERIFY(booth.screen<HomeScreen>()->fromLogin());
+        QCOMPARE(booth.api.backend.requestCount(kLoginPath), 2);
+        QCOMPARE(secret("loginCode"), kCode);
+        QCOMPARE(booth.wedding.loginCode(), kCode);
+        QCOMPARE(secret("auth_info_" + wrong), QString("null"));
+        QCOMPARE(preference("productId"), QString("123"));
+    }
+
+    // Two refusals in a row: the second has its own message, its own red
+    // dot and a full pause.
+    void refusedTwice() {
+        GuestBooth booth;
+        booth.api.backend.script(kLoginPath, {LoopbackReply::envelope(1001, "口令错误，请重试"),
+                                              LoopbackReply::envelope(7, "过期")});
+        LoginScreen* login = loginOf(booth);
+        pressDigits(login, kCode);
+        QVERIFY(failureShown(booth));
+        QCOMPARE(login->errorText(), QString("口令错误，请重试"));
+        passRefusalPause(booth);
+
+        // Five digits send nothing yet, and no red is left over from the first refusal.
+        pressDigits(login, "13579");
+        QCoreApplication::processEvents();
+        QCOMPARE(login->errorText(), QString());
+        QVERIFY(!login->isSubmitting());
+        for (int i = 0; i < 5; ++i)
+            QVERIFY(login->codeDots()->isFilled(i) && !login->codeDots()->isRed(i));
+
+        pressDigits(login, "0");
+        QVERIFY(failureShown(booth));
+        QCoreApplication::processEvents();
+        QCOMPARE(login->errorText(), QString("过期"));
+        QVERIFY(login->codeDots()->isRed(5));
+        passRefusalPause(booth);
+        QCOMPARE(booth.api.backend.requestCount(kLoginPath), 2);
     }
 
     // The screen goes while the login runs: nothing crashes, nothing more
@@ -447,9 +537,8 @@
         LoginScreen* login = loginOf(booth);
         booth.api.backend.script(kLoginPath, {LoopbackReply::envelope(7, "过期")});
         pressDigits(login, kCode);
-        QVERIFY(booth.runUntil([&] { return !login->errorText().isEmpty(); }));
-        booth.api.clock.clock.advance(LoginScreen::kRefusalPauseMs);
-        QVERIFY(!login->isSubmitting());
+        QVERIFY(failureShown(booth));
+        passRefusalPause(booth);
         // The pause has emptied the code, so there is no digit to remove and the message stays.
         login->deleteLastDigit();
         QCOMPARE(login->errorText(), QString("过期"));
@@ -502,6 +591,26 @@
         QVERIFY(!InputModality::instance().isKeyboard());
     }
 
+    // A finger reaches the pad again after the pause. touchTap() goes through
+    // the window, so a layer left over the pad would swallow the second code.
+    void touchAfterARefusal() {
+        const QString wrong = QStringLiteral("135790");
+        GuestBooth booth;
+        booth.api.backend.script(kLoginPath,
+                                 {LoopbackReply::envelope(1001, "口令错误，请重试"),
+                                  LoopbackReply::envelope(0, "ok", parse(R"({"productId": 9})"))});
+        LoginScreen* login = loginOf(booth);
+        for (const QChar d : wrong) touchTap(login->padKey(QStringLiteral("pad_") + d));
+        QVERIFY(failureShown(booth));
+        passRefusalPause(booth);
+        for (const QChar d : kCode) touchTap(login->padKey(QStringLiteral("pad_") + d));
+        QVERIFY(booth.runUntil([&] { return booth.screen<HomeScreen>() != nullptr; }));
+        const QList<LoopbackRequest> logins = booth.api.backend.requestsTo(kLoginPath);
+        QCOMPARE(int(logins.size()), 2);
+        QCOMPARE(logins.first().json["password"].get<qint64>(), 135790);
+        QCOMPARE(logins.last().json["password"].get<qint64>(), 246810);
+    }
+
     // While the code is checked the layer takes every key: no digit, no
     // focus move.
     void busyLayerTakesKeys() {
@@ -525,6 +634,25 @@
             pressKey(key);
         QCOMPARE(QApplication::focusWidget(), login->busyLayer());
         QCOMPARE(login->code(), QString("111111"));
+    }
+
+    // After the pause the focus is back on the key it came from, so a
+    // keyboard or remote can go on typing at once.
+    void focusReturnsAfterARefusal() {
+        GuestBooth booth;
+        booth.api.backend.script(kLoginPath,
+                                 {LoopbackReply::envelope(1001, "口令错误，请重试")});
+        LoginScreen* login = loginOf(booth);
+        login->padKey("pad_1")->setFocus();
+        for (int i = 0; i < 6; ++i) pressKey(Qt::Key_Return);
+        QVERIFY(failureShown(booth));
+        QCOMPARE(QApplication::focusWidget(), login->busyLayer());
+        passRefusalPause(booth);
+        QCOMPARE(QApplication::focusWidget(), login->padKey("pad_1"));
+        // The key works as well: it types, and its digit clears the message.
+        pressKey(Qt::Key_Return);
+        QCOMPARE(login->code(), QString("1"));
+        QCOMPARE(login->errorText(), QString());
     }
 
     // Binding the device turns "User Login" into "Events" and "Authorized"
@@ -756,13 +884,12 @@
         }
         LoginScreen* login = loginOf(booth);
         pressDigits(login, kCode);
-        QVERIFY(booth.runUntil([&] { return !login->errorText().isEmpty(); }));
+        QVERIFY(failureShown(booth));
         // Writing has to work again before the toggle, which stores the language chosen.
         PreferenceStore::setFullDiskForTests(false);
         // Ends the pause, so the text is checked as it stays on screen, with the code already
         // emptied.
-        booth.api.clock.clock.advance(LoginScreen::kRefusalPauseMs);
-        QCoreApplication::processEvents();
+        passRefusalPause(booth);
         QCOMPARE(login->errorLabel()->text(), before);
         // Fetches the button anew for each click and then clears away widgets replaced by the
         // change.
@@ -847,7 +974,7 @@
             return LoopbackReply::envelope(1001, "口令错误，请确认后重试");
         });
         pressDigits(login, "135790");
-        QVERIFY(booth.runUntil([&] { return !login->errorText().isEmpty(); }));
+        QVERIFY(failureShown(booth));
         QCoreApplication::processEvents();
         QVERIFY(login->busyLayer()->isVisible());
         // The wait inside shot() is real time and leaves the fake clock alone, so the pause is
